The adapter service relays privacy changes and head-unit pairing confirmations to all its clients, but the tests read broadcasts at one client only. A second client appears just once, for a refused charging query, and it doesn't listen. A service that told only one client, or mixed up two clients waiting for the handset, would still pass. Please cover two connected clients: both receive privacy and pairing broadcasts and read the same privacy state, a keypad caller refused with 115 is served once the first has its answer, and simultaneous keypad and charging callers each get their own result.

The service exists to be shared. Its header says that it relays head-unit pairing confirmations and privacy changes to its clients, in the plural, yet the tests look at broadcasts through a single log, `broadcasts`, which belongs to the one client that the fixture connects. `privacyBroadcast` reads that log directly, and the pairing test does the same with `broadcasts.events[0]`. So the plural half of the contract is unchecked.

A second client does appear, at the end of the handset test, as a local `HuAdapterProxy other(io)`. It is opened, makes one charging query that must be refused with 115, and is closed again. It registers no listener, so it can't say anything about broadcasts. That local is the natural starting point: I want the same kind of client, but owned by the fixture, with a log of its own and usable from any test.

A concrete case shows the gap. Suppose the service sent the refused privacy request's broadcast to one client only, the fixture's. Today `privacyBroadcast(0, false)` finds a `SystemEvent` with mode false at index 0 of `broadcasts` and returns true, so the test passes. With a second log, `privacyBroadcast(otherBroadcasts, 0, false)` waits for an event that never comes, `runUntil` gives up, the function returns false and the test fails, which is the outcome I want.

The main trap is the moment when the second client counts as connected. Service and client share `io`, and the service can accept the connection only while `io` runs. After `open()` returns true, the service probably doesn't know the client yet, and a broadcast sent at that point would miss it. A test that opened the client and triggered a change at once could then fail although the service is correct.

I therefore let `connectOther` make one call, `isPrivacyModeEnabled`, and wait for its answer. An answer can only come back over a connection that the service has accepted, so every later broadcast has to include this client. The query only reads state, so it disturbs no test. Sleeping for a fixed time would be the weaker choice, since it would slow every run and still guarantee nothing. The listener is registered before `open()`, so nothing can arrive ahead of it.

For the checks themselves I keep the two-argument `privacyBroadcast` and have it forward to an overload that takes the log first. The existing calls in the privacy test keep their form and their meaning. The alternative is to make the old function look at both logs whenever a second client exists, but then a failure wouldn't tell which client missed the event. Naming the log at the call keeps that visible.

Ownership needs some care. The logs are declared after the proxies, so they are destroyed first, and a proxy that still held a pointer to its log could then write into a dead object. `TearDown` already guards against this for the first client by removing the listener and closing. The second client gets the same treatment, under a null check because most tests never create it, and it is reset beside `client`, before the service goes. The comment above the members has to speak of two logs and both clients.

The new privacy test lets the second client do the asking. While `hf.call` is true its request must be answered false, and both logs must hold mode false at index 0. With the call over, the same request must be answered true, and both logs must hold mode true at index 1. Finally each proxy asks for the state and must read true. This ties the answer, the broadcast and the stored state together across clients.

In the pairing test I don't want a copy of the whole set-up just to look at a second log. Connecting the second client at the start and running the existing checks over both logs is enough: the event must be a `PairingReqEvent`, must contain "hupairing" and must carry `kUnitAddress`. All of those checks stay as they are for the first client. A `SCOPED_TRACE` says which client failed, because otherwise both would report the same line.

The charging refusal in the handset test moves to the fixture's second client. I connect it before the first query goes out, because the service gives a waiting caller only a limited time before it answers 0, and the round trip in `connectOther` shouldn't use any of that. The test then also waits until `rhp.sent` has grown, so the first query is known to be waiting when the second is made. Error 115 then no longer depends on which socket is read first. The explicit `other.close()` becomes redundant, since `TearDown` closes the client.

The refusal also deserves a follow-up that the charging case doesn't have: what the two callers get afterwards. In the new keypad test the first client asks with `BthKeyTestOn` and `rhp.sent` has one entry. The second client's request ends with error 115, and `rhp.sent` still has one entry, so the refused request never reached the dispatcher. `RhpDiagServiceResult(8, 12, 5)` then gives the first caller 5. When the second client asks again, the count becomes 2, and the same result gives that caller 5 as well.

The other handset case is two different questions at once. The first client waits for a keypad result and the second for the charging state, which are separate waits in the service. I deliver the charging result `(3, 8, 0)` first, although the keypad request went out first. The second client must get 1 and the first client, after `(8, 12, 5)`, must get 5. Delivering them in the reverse order means that a service which simply answered the oldest waiter would be caught.

The timing of these handset tests needs a thought. A waiting caller is answered 0 once the service's limit has passed, and the tests probably run with that limit shortened. Between the first request and its result there is only one extra local round trip, the refused call, so I consider the margin acceptable. I leave the time limit alone, because changing it for one test would make the fixture harder to reason about.

The expected values all rest on behaviour that the tests already rely on: 115 for a second caller, 5 passed through for the keypad, 1 for the charging result, and a privacy broadcast that carries the state in force. The one step I infer is that the keypad call is refused in the same way as the charging query. The existing comment attributes that refusal to the framework and not to the charging call, so this is very probably right, and running the new test settles it.

@@ -115,10 +115,15 @@
             client->removeServiceListener(&broadcasts);
             client->close();
         }
+        if (other) {
+            other->removeServiceListener(&otherBroadcasts);
+            other->close();
+        }
         if (service) {
             service->deactivate();
         }
         client.reset();
+        other.reset();
         // The service was built with references to the adapter and the other members, so it is
         // destroyed before the adapter is deactivated.
         service.reset();
@@ -176,13 +181,26 @@
             adapter.deviceDb().setRemoteDeviceType(kUnitAddress.toBdAddr(), bt::RemoteDeviceType::headunit),
             BT_STATUS_SUCCESS);
     }
-    // index counts all broadcasts since the start of the test, so successive checks use 0, 1, 2.
-    // An event of another type at that position gives false.
-    bool privacyBroadcast(std::size_t index, bool mode) {
-        if (!runUntil([&] { return broadcasts.events.size() > index; })) {
+    // Connects a second client beside the one from start(), which has to be called first. The
+    // service accepts the connection only while io runs, and a broadcast sent before that would
+    // miss this client. The answered call shows that the service knows it.
+    void connectOther() {
+        other = std::make_unique<HuAdapterProxy>(io);
+        other->addServiceListener(&otherBroadcasts);
+        ASSERT_TRUE(other->open());
+        Answer<bool> accepted;
+        other->isPrivacyModeEnabled(accepted.completion());
+        wait(accepted);
+    }
+    // Without a log the first client's is read. index counts all broadcasts since that client
+    // connected, so successive checks use 0, 1, 2. An event of another type at that position gives
+    // false.
+    bool privacyBroadcast(std::size_t index, bool mode) { return privacyBroadcast(broadcasts, index, mode); }
+    bool privacyBroadcast(const Broadcasts& log, std::size_t index, bool mode) {
+        if (!runUntil([&] { return log.events.size() > index; })) {
             return false;
         }
-        const auto* event = dynamic_cast<const util::SystemEvent*>(broadcasts.events[index].get());
+        const auto* event = dynamic_cast<const util::SystemEvent*>(log.events[index].get());
         return event && event->getParcels().get<bool>("mode") == mode;
     }
 
@@ -208,11 +226,14 @@
     RdpDispatcherVexo55 rdp{io, manager, hf, pbap, map, agent, notifier, coding, diagnosticProxy};
     RecordingRhp rhp{io, hf, notifier, manager, agent};
     tarn::armi::AsioLocalSocketAcceptor acceptor{io, HuAdapterInterface::socketPath};
-    // Service and client come after everything they refer to. broadcasts is declared later still
-    // and so is destroyed before the client, which is why TearDown removes it as a listener first.
+    // Service and clients come after everything they refer to. The two logs are declared later still
+    // and so are destroyed before the clients, which is why TearDown removes them as listeners first.
     std::unique_ptr<HuAdapterServiceVexo55> service;
     std::unique_ptr<HuAdapterProxy> client;
+    // Null unless the test calls connectOther().
+    std::unique_ptr<HuAdapterProxy> other;
     Broadcasts broadcasts;
+    Broadcasts otherBroadcasts;
 };
 
 TEST_F(HuAdapterServiceTest, PairedListInModeThreeStartsWithTheSimCard) {
@@ -305,8 +326,38 @@
     notifier.disconnect(&bus);
 }
 
+// There is one privacy state for all clients: whichever of them asks, both are told and both read
+// the same state.
+TEST_F(HuAdapterServiceTest, PrivacyStateIsSharedByTwoClients) {
+    ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::phone));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    hf.call = true;
+    Answer<bool> refused;
+    other->enablePrivacyMode(true, refused.completion());
+    wait(refused);
+    EXPECT_FALSE(refused.value);
+    // Only the second client asked, but the broadcast goes to both.
+    EXPECT_TRUE(privacyBroadcast(broadcasts, 0, false));
+    EXPECT_TRUE(privacyBroadcast(otherBroadcasts, 0, false));
+
+    hf.call = false;
+    Answer<bool> changed;
+    other->enablePrivacyMode(true, changed.completion());
+    wait(changed);
+    EXPECT_TRUE(changed.value);
+    EXPECT_TRUE(privacyBroadcast(broadcasts, 1, true));
+    EXPECT_TRUE(privacyBroadcast(otherBroadcasts, 1, true));
+    for (HuAdapterProxy* proxy : {client.get(), other.get()}) {
+        Answer<bool> now;
+        proxy->isPrivacyModeEnabled(now.completion());
+        wait(now);
+        EXPECT_TRUE(now.value);
+    }
+}
+
 TEST_F(HuAdapterServiceTest, HeadUnitPairingConfirmationIsBroadcast) {
     ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::phone));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     btkit::RemoteDesc remote;
     remote.address = kUnitAddress.toBdAddr();
     remote.state = BDS_CONNECTED;
@@ -325,11 +376,15 @@
     event.p.userIoReq.remDev = btkit::findRemote(kUnitAddress.toBdAddr());
     event.p.userIoReq.numeric = 123456;
     btkit::inject(event);
-    ASSERT_TRUE(runUntil([&] { return !broadcasts.events.empty(); }));
-    const auto* pairing = dynamic_cast<const bt::PairingReqEvent*>(broadcasts.events[0].get());
-    ASSERT_NE(pairing, nullptr);
-    EXPECT_TRUE(pairing->getParcels().contains("hupairing"));
-    EXPECT_EQ(pairing->getParcels().get<bt::BtAddress>("btaddr"), kUnitAddress);
+    // The first client started the pairing, but the confirmation goes to both.
+    for (const Broadcasts* log : {&broadcasts, &otherBroadcasts}) {
+        SCOPED_TRACE(log == &broadcasts ? "first client" : "second client");
+        ASSERT_TRUE(runUntil([&] { return !log->events.empty(); }));
+        const auto* pairing = dynamic_cast<const bt::PairingReqEvent*>(log->events[0].get());
+        ASSERT_NE(pairing, nullptr);
+        EXPECT_TRUE(pairing->getParcels().contains("hupairing"));
+        EXPECT_EQ(pairing->getParcels().get<bt::BtAddress>("btaddr"), kUnitAddress);
+    }
 }
 
 TEST_F(HuAdapterServiceTest, RadioFiguresOfTheHeadUnitAndMissingOnes) {
@@ -422,13 +477,15 @@
     client->bthKeypadTest(HuAdapterInterface::BthKeyTestOff, silent.completion());
     wait(silent);
     EXPECT_EQ(silent.value, 0);
-    // A second caller while one waits is refused by the framework.
+    // A second caller while one waits is refused by the framework. The second client connects
+    // before the first call, so that connecting takes nothing from the first caller's time limit.
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const std::size_t sentBefore = rhp.sent.size();
     Answer<int> first;
     Answer<int> second;
     client->bthGetChargingState(first.completion());
-    HuAdapterProxy other(io);
-    ASSERT_TRUE(other.open());
-    other.bthGetChargingState(second.completion());
+    ASSERT_TRUE(runUntil([&] { return rhp.sent.size() > sentBefore; }));
+    other->bthGetChargingState(second.completion());
     // Waits on done directly because this call is meant to end with an error, which wait() would
     // report as a failure.
     ASSERT_TRUE(runUntil([&] { return second.done; }));
@@ -438,7 +495,53 @@
     rhp.listener()->onRhpDisconnected();
     wait(first);
     EXPECT_EQ(first.value, 0);
-    other.close();
+}
+
+// The refusal of a second keypad caller leaves the first one waiting, and once that wait has ended
+// the second client is served like any other.
+TEST_F(HuAdapterServiceTest, RefusedKeypadCallerIsServedAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::phone));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    rhp.setConnected(true);
+    ASSERT_NE(rhp.listener(), nullptr);
+    Answer<int> first;
+    client->bthKeypadTest(HuAdapterInterface::BthKeyTestOn, first.completion());
+    ASSERT_TRUE(runUntil([&] { return rhp.sent.size() == 1; }));
+    Answer<int> refused;
+    other->bthKeypadTest(HuAdapterInterface::BthKeyTestOn, refused.completion());
+    ASSERT_TRUE(runUntil([&] { return refused.done; }));
+    EXPECT_EQ(refused.error, 115);
+    EXPECT_EQ(rhp.sent.size(), 1u);  // the refused request never reached the dispatcher
+    rhp.listener()->onDiagnosticsResult(RhpDiagServiceResult(8, 12, 5));
+    wait(first);
+    EXPECT_EQ(first.value, 5);
+
+    Answer<int> retried;
+    other->bthKeypadTest(HuAdapterInterface::BthKeyTestOn, retried.completion());
+    ASSERT_TRUE(runUntil([&] { return rhp.sent.size() == 2; }));
+    rhp.listener()->onDiagnosticsResult(RhpDiagServiceResult(8, 12, 5));
+    wait(retried);
+    EXPECT_EQ(retried.value, 5);
+}
+
+TEST_F(HuAdapterServiceTest, TwoClientsWaitForDifferentHandsetAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::phone));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    rhp.setConnected(true);
+    ASSERT_NE(rhp.listener(), nullptr);
+    Answer<int> keypad;
+    client->bthKeypadTest(HuAdapterInterface::BthKeyTestOn, keypad.completion());
+    Answer<int> charging;
+    other->bthGetChargingState(charging.completion());
+    ASSERT_TRUE(runUntil([&] { return rhp.sent.size() == 2; }));
+    // The charging result comes first although the keypad request was made first, so an answer that
+    // simply went to the oldest caller would show.
+    rhp.listener()->onDiagnosticsResult(RhpDiagServiceResult(3, 8, 0));
+    wait(charging);
+    EXPECT_EQ(charging.value, 1);
+    rhp.listener()->onDiagnosticsResult(RhpDiagServiceResult(8, 12, 5));
+    wait(keypad);
+    EXPECT_EQ(keypad.value, 5);
 }
 
 TEST_F(HuAdapterServiceTest, ResetModesAndSecondInstance) {
